The test that shows hardware-decoded pictures in two host windows can pass without exercising what it is named for. It asks for the renderer type of window 1 only, and it never asks which decoder the player uses, so a software decode or another renderer in window 0 goes unnoticed when the pixels match. It also assumes, without checking, that successive pictures differ enough for a window left on the previous picture to fail. The test should fail in these situations, both before the first picture and after the last where the decoder and renderers are concerned.

The test compares what each window shows with a reference decode of the same stream, and that comparison is sound for the pixels. It says little about how the pixels were produced. The only question put to the player about its own make-up is `VcPlayerGetRendererType` for window 1, asked once before the first picture. A correct software decode of the same access units gives the same pictures, so the comparison cannot tell the two paths apart. A test about the hardware player has to ask for the decoder explicitly.

Take the maker whose `decoderType` is 1, and suppose the player ends up with the software decoder, whose type is 4. Under the present lines nothing reads that 4: window 1 reports `RendererType::D3d11`, the pixels lie within the tolerance of 3, and the test passes. With the new check, `EXPECT_EQ(type, maker.decoderType)` compares 4 with 1 and fails. Whether the player can really fall back in this way still has to be checked, but the test should not depend on the answer.

Window 0 has the same gap on the renderer side. It shows the whole picture, yet its renderer type is never read, so a GDI renderer there would pass as long as it drew the right colours. I ask both windows the same question and put the window number in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two it concerns.

I put these questions into one fixture member, `ExpectHardwarePath`, and call it twice: after the player is created and after the last picture. The second call catches a player that starts on the hardware path and leaves it while pictures are being fed. Asking after every picture would add little, since a player that switches and then switches back seems improbable. The member resets `type` to 0 before each renderer query, so a call that fails without writing cannot pass on the value read before it.

The other weakness concerns time. The loop reads a window after each picture and allows 3 levels of difference per colour byte. This proves that the new picture arrived only if the new and the previous picture differ by more than the comparison can absorb. The stream recipe probably guarantees that, since its pictures are painted with an offset per frame, but the test itself never says so. If the recipe became flatter, a window stuck on the first picture could pass all three rounds.

The right bound is twice the tolerance. If one window reading were within 3 of both the old and the new picture at every byte, the two pictures could differ by at most 6 anywhere. So a largest difference above 6 means that a window still showing the old picture, itself within tolerance of that picture, must fail somewhere. For example, if a byte goes from 100 to 106, a window showing 103 passes against both pictures, and the present lines say nothing about it. `ASSERT_GT` with `2 * kTolerance` rejects a stream whose largest step is 6. With a step from 100 to 107, no single value is within 3 of both.

I compute this on the output of `Displayed` for the same range, not on the luma and chroma planes, because the tolerance applies to displayed colour bytes. It also has to be done per window: the part window sees only its own section of the picture, and a difference outside that section would not help it. The first picture has no predecessor, so the check starts at the second. The tolerance gets a name, `kTolerance`, because two places now depend on the same number and must not drift apart.

I considered comparing each window reading with the window's own previous reading. That would need stored state per window, and it would mix a property of the test stream with the behaviour of the player. Checking the reference pictures keeps the two apart: if `ASSERT_GT` fails, the stream is unsuitable, and if `ASSERT_NEAR` fails, the window is wrong.

Nothing existing is relaxed. The renderer question for window 1 is kept inside the new member, the window size is still compared, and the per-byte limit is still 3. The maker now has to be at hand for its decoder type, so the test takes it from the parameter once and uses it for the machine as well. The largest-difference helper needs `std::max` and `std::abs`, hence the two standard headers. The codec and maker combinations stay as they are, so each of them gets the stricter checks.

@@ -4,6 +4,8 @@
 // them, against libavcodec's decode of the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,19 @@
         HwPlayerTableTest::SetUp();
         SetVideoRendererFactory(VideoRendererFactory::Standard());
     }
+    // The maker's own decoder, and a Direct3D 11 renderer in both windows: any
+    // other correct path would show the same pictures.
+    void ExpectHardwarePath(CVideoPlayer* player, const HwMaker& maker) {
+        u32 type = 0;
+        EXPECT_EQ(vc->VcPlayerGetDecoderType(player, &type), VideoStatus::Ok);
+        EXPECT_EQ(type, maker.decoderType);
+        for (u32 window = 0; window < 2; ++window) {
+            SCOPED_TRACE(testing::Message() << "renderer of window " << window);
+            type = 0;
+            EXPECT_EQ(vc->VcPlayerGetRendererType(player, window, &type), VideoStatus::Ok);
+            EXPECT_EQ(type, RendererType::D3d11);
+        }
+    }
 };
 
 // The range of the picture as the display shows it: BT.601 to full-range BGRA.
@@ -36,9 +51,20 @@
     return bgra;
 }
 
+// How far a colour byte of a window may lie from the reference.
+constexpr int kTolerance = 3;
+
+// The largest difference of one byte between two displayed pictures of one size.
+int LargestDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    int largest = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, std::abs(int(a[n]) - int(b[n])));
+    return largest;
+}
+
 TEST_P(PlayerHwWindowsTest, DecodedPicturesAppearInTheWindow) {
+    const HwMaker& maker = std::get<0>(GetParam());
     const AVCodecID codec = std::get<1>(GetParam());
-    UseMachine(std::get<0>(GetParam()).machine);
+    UseMachine(maker.machine);
     const auto aus = teststream::Encode(teststream::StreamRecipe{int(W), int(H), AV_PIX_FMT_YUV420P, 3, 250, codec});
     ASSERT_EQ(aus.size(), 3u);
     const std::vector<SourcePicture> reference = ReferencePictures(aus, codec);
@@ -50,22 +76,27 @@
     p.targets[1] = VideoRenderTarget{u32(reinterpret_cast<std::uintptr_t>(part.hwnd)), ranges[1]};
     CVideoPlayer* player = Create(p);
     ASSERT_NE(player, nullptr);
-    u32 type = 0;
-    EXPECT_EQ(vc->VcPlayerGetRendererType(player, 1, &type), VideoStatus::Ok);
-    EXPECT_EQ(type, RendererType::D3d11);
+    ExpectHardwarePath(player, maker);
     for (std::size_t i = 0; i < aus.size(); ++i) {
         ASSERT_EQ(Feed(player, aus[i]), VideoStatus::Ok) << i;
         const HostWindow* windows[] = {&whole, &part};
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(testing::Message() << "picture " << i << ", window " << k);
             const std::vector<u8> bgra = Displayed(reference[i], ranges[k]);
+            // No window can be within the tolerance of this picture and of the
+            // one before, so one that was not redrawn fails below.
+            if (i > 0) {
+                ASSERT_GT(LargestDifference(bgra, Displayed(reference[i - 1], ranges[k])), 2 * kTolerance);
+            }
             const std::vector<u32> seen = windows[k]->Read();
             ASSERT_EQ(seen.size() * 4, bgra.size());
             for (std::size_t n = 0; n < seen.size(); ++n)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(int((seen[n] >> (8 * c)) & 0xFF), int(bgra[n * 4 + c]), 3) << n << " channel " << c;
+                    ASSERT_NEAR(int((seen[n] >> (8 * c)) & 0xFF), int(bgra[n * 4 + c]), kTolerance)
+                        << n << " channel " << c;
         }
     }
+    ExpectHardwarePath(player, maker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, PlayerHwWindowsTest,
